The headless window system tests mostly count notifications. They would still pass if messages arrived in the wrong order, or if a handler read stale text during a change notification. The dialog depends on that timing, so the tests should pin it down. They should cover the order of focus, change and click notifications, the text a handler reads on each edit change, and that a thumb drag scrolls before it repaints. Posted messages and invalidated areas should also be shown to wait for their delivery, with posted messages arriving before the paint. Existing checks stay.

The existing checks around notifications are mostly totals. `t.Commands(kIdOk, BN_SETFOCUS)` must be 1, `t.Commands(22, EN_SETFOCUS)` must be 1 and `t.Commands(22, EN_CHANGE)` must be 1 at the end of the click test. A total says that something happened, but not when it happened relative to its neighbours. For a window system whose value lies in synchronous delivery, the relative order is at least as important as the number.

The comments beside these checks already claim more than the checks prove. One says that typing moved the focus into the box first, yet the line under it only compares a count with 1. If the headless edit box reported `EN_CHANGE` before `EN_SETFOCUS`, that count would still be 1 and the test would pass. The drag test has the same gap: `t.CustomDraws(81)` must end at `drawsBefore + 1`, which holds whether the repaint comes before or after the scroll message.

The recorder already keeps what I need. `t.seen` holds the messages in arrival order, with `wParam` intact, so the order can be read back without touching the shared test support. I want two small local helpers: one that extracts `WM_COMMAND` notifications as pairs of control ID and code, and one that extracts whole messages. Each takes a list of what to watch and returns the matches in arrival order.

Filtering by a watched list is a deliberate choice over comparing the entire recording. A full comparison would also fix codes that a test has no opinion about, such as `EN_UPDATE`, which the headless API defines and an edit box may send before `EN_CHANGE`. It would fail on harmless additions and be hard to read. With a watched list the expectation names exactly the notifications whose order matters, and often the same list can serve as both filter and expectation.

I also considered comparing the indices of two messages, for example checking that one position is smaller than another. That works for a single pair, but it becomes clumsy for four or five notifications, and a failure prints only two numbers. When two vectors of pairs differ, the test library prints both sequences, which shows at once what arrived too early.

For initialisation I make the handler set edit 22 while it handles `WM_INITDIALOG` and then return TRUE. The nested `EN_CHANGE` belongs inside that message, and the focus is given only after the handler answers. The expected order is therefore edit 22 with `EN_CHANGE`, then OK with `BN_SETFOCUS`. Today's count of 1 for OK would accept the reverse just as well.

For the edit box there are two separate questions: the order, and what the dialog reads while it is being notified. The handler now copies the text on each `EN_CHANGE`. Setting "1.5" twice, typing "27" and clearing the box should give "1.5", "1.5", "1.52", "1.527" and an empty string. If the notification were sent before the text was stored, the list would start with an empty string and lag one step behind, while the present counts would not change at all.

The order for the same box is two `EN_CHANGE` codes from the two set calls, then `EN_SETFOCUS`, then three more `EN_CHANGE` codes from the two characters and the clearing. Setting text from code does not move the focus, so the focus code has to sit in third place. This turns the comment about typing into something the test enforces.

The recursive case benefits from a second character. With a single "9" there is one change in each box. After a further "5", edit 32 must read "95", and the changes must alternate between 22 and 32. If the nested changes were queued until typing had finished, each typing call would still show one of each, so the alternation alone does not rule that out for single characters. What it does pin is that each copy follows the change that caused it and precedes the next one, and never runs ahead of its source.

For the drag, the handler already runs at `TB_THUMBTRACK` to read the position, so that is the natural place to sample the number of custom draws as well. If, say, `drawsBefore` is 3, the sample must be 3 and the count after the drag must be 4. A repaint made before the scroll message would give a sample of 4, which the present lines cannot notice. I do not fix where the repaint falls relative to the later scroll codes, because the dialog has no reason to rely on it.

Ending the dialog from the OK handler is the densest sequence. OK takes the focus, reports the click, loses the focus when `EndDialog` takes it back, and after that the handler's own text change reaches edit 22. The existing totals of one `BN_KILLFOCUS` and one `EN_CHANGE` remain, and the new check puts them after the click and in that order. A version that deferred the focus loss until the handler returned would be caught.

Three behaviours deserve tests of their own. Moving the focus from OK to edit 22 and back should report each loss before the next gain. Posted messages should stay queued while a sent one arrives at once, and `Pump` should then deliver them in posting order, ahead of the paint. An area invalidated twice should be painted once by `UpdateWindow`, with `rcPaint` equal to that area, and a following `Pump` should find nothing left to do.

In the two painting tests the handler answers `WM_PAINT` with `BeginPaint` and `EndPaint`. `BeginPaint` validates the update area, so the expected single paint does not depend on what the default handling does. Both tests also call `Pump` before they start measuring, since opening the dialog may leave paints pending. I use the same rectangle for both invalidations, so the test makes no claim about how different areas are combined.

The posted messages use values well above `WM_USER`, because trackbar messages start at `WM_USER` itself and low offsets would be confusing to read. The only new include is `<utility>` for `std::pair`; `std::find` comes from `<algorithm>`, and the text list uses `std::string` and `std::vector`. The window system itself does not change, and the new expectations follow its documented Win32 behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/dialog_template.h"
@@ -17,6 +18,35 @@
 #include "platform/win32.h"
 #include "tests/test_support.h"
 #include "tests/headless_dialog_support.h"
+
+namespace {
+
+// One WM_COMMAND notification: the control's ID and its notification code.
+using Command = std::pair<int, int>;
+
+// The recorded notifications that are among `watched`, in the order they arrived. Codes a test
+// does not ask about are left out, so it pins the order of those it names and no more.
+std::vector<Command> CommandsInOrder(const TestDialog& t, const std::vector<Command>& watched) {
+  std::vector<Command> arrived;
+  for (const Seen& s : t.seen) {
+    if (s.message != WM_COMMAND) continue;
+    const Command command(LOWORD(s.wParam), HIWORD(s.wParam));
+    if (std::find(watched.begin(), watched.end(), command) != watched.end())
+      arrived.push_back(command);
+  }
+  return arrived;
+}
+
+// The same for whole messages, whatever their parameters.
+std::vector<UINT> MessagesInOrder(const TestDialog& t, const std::vector<UINT>& watched) {
+  std::vector<UINT> arrived;
+  for (const Seen& s : t.seen)
+    if (std::find(watched.begin(), watched.end(), s.message) != watched.end())
+      arrived.push_back(s.message);
+  return arrived;
+}
+
+}  // namespace
 
 // Unknown names and numeric resource IDs are refused with -1 before any message is recorded. With
 // no driver installed, FILTERDIALOG opens and closes at once, returning IDCANCEL.
@@ -46,8 +76,12 @@
   HWND offered = nullptr, focused = nullptr;
   // Returning TRUE only for WM_INITDIALOG lets the window system focus the offered control; every
   // other message falls through to default handling.
-  t.react = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) offered = reinterpret_cast<HWND>(wParam);
+  t.react = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      offered = reinterpret_cast<HWND>(wParam);
+      // Its EN_CHANGE marks a moment inside WM_INITDIALOG for the order check at the end.
+      SetDlgItemTextA(dialog, 22, "1");
+    }
     return message == WM_INITDIALOG;
   };
   // play runs while the dialog is shown, so the focus and visibility checked here are already
@@ -64,12 +98,23 @@
   EXPECT_EQ(focused, offered);
   // OK notifies: its focus arrives as BN_SETFOCUS.
   EXPECT_EQ(t.Commands(kIdOk, BN_SETFOCUS), 1);
+  // The focus is given only after WM_INITDIALOG has been answered, so the change made while
+  // handling it is reported first.
+  const std::vector<Command> opening{{22, EN_CHANGE}, {kIdOk, BN_SETFOCUS}};
+  EXPECT_EQ(CommandsInOrder(t, opening), opening);
 }
 
 TEST(HeadlessDialog, EditBoxesReportEveryChangeBeforeTheCallReturns) {
   TestDialog t;
   int changesWhenSetReturned = -1;
-  t.react = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  // The box's text as the dialog reads it while it handles each EN_CHANGE.
+  std::vector<std::string> textsWhenNotified;
+  t.react = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wParam) == 22 && HIWORD(wParam) == EN_CHANGE) {
+      char text[16];
+      GetDlgItemTextA(dialog, 22, text, sizeof text);
+      textsWhenNotified.push_back(text);
+    }
     if (message == WM_INITDIALOG) {
       // Setting text inside WM_INITDIALOG already fires EN_CHANGE synchronously: the count read
       // right after the call is 1.
@@ -107,6 +152,13 @@
   EXPECT_EQ(changesWhenSetReturned, 1);
   // Typing moved the focus into the box first.
   EXPECT_EQ(t.Commands(22, EN_SETFOCUS), 1);
+  // Setting "1.5" twice leaves the focus alone; it arrives before the first of the two typed
+  // characters, and clearing the box adds the last change.
+  EXPECT_EQ(CommandsInOrder(t, {{22, EN_SETFOCUS}, {22, EN_CHANGE}}),
+            (std::vector<Command>{{22, EN_CHANGE}, {22, EN_CHANGE}, {22, EN_SETFOCUS},
+                                  {22, EN_CHANGE}, {22, EN_CHANGE}, {22, EN_CHANGE}}));
+  // Each notification already finds the new text in the box.
+  EXPECT_EQ(textsWhenNotified, (std::vector<std::string>{"1.5", "1.5", "1.52", "1.527", ""}));
 }
 
 TEST(HeadlessDialog, ANotificationHandlerCanSetOtherControlsRecursively) {
@@ -131,6 +183,14 @@
     EXPECT_EQ(t.Commands(32, EN_CHANGE), 1);
     // 40 lies inside the trackbar's range, so it is kept as given.
     EXPECT_EQ(SendDlgItemMessageA(dialog, 21, TBM_GETPOS, 0, 0), 40);
+    // A second character is copied in its turn: each copy follows the change that caused it and
+    // comes before the next one.
+    Api().Type(Item(dialog, 22), "5");
+    GetDlgItemTextA(dialog, 32, text, sizeof text);
+    EXPECT_STREQ(text, "95");
+    EXPECT_EQ(CommandsInOrder(t, {{22, EN_CHANGE}, {32, EN_CHANGE}}),
+              (std::vector<Command>{
+                  {22, EN_CHANGE}, {32, EN_CHANGE}, {22, EN_CHANGE}, {32, EN_CHANGE}}));
   };
   RunDialog(t);
 }
@@ -184,10 +244,13 @@
 TEST(HeadlessDialog, DraggingTheThumbScrollsThenRepaints) {
   TestDialog t;
   int positionDuringTrack = -1;
+  int drawsDuringTrack = -1;
   t.react = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-    // Reads the position while the drag is still in progress.
-    if (message == WM_HSCROLL && LOWORD(wParam) == TB_THUMBTRACK)
+    // Reads the position and the repaints so far while the drag is still in progress.
+    if (message == WM_HSCROLL && LOWORD(wParam) == TB_THUMBTRACK) {
       positionDuringTrack = int(SendDlgItemMessageA(dialog, 81, TBM_GETPOS, 0, 0));
+      drawsDuringTrack = t.CustomDraws(81);
+    }
     return FALSE;
   };
   HWND trackbar = nullptr;
@@ -197,6 +260,8 @@
     // Dragging to 250 focuses the trackbar and sends three WM_HSCROLL codes; it leaves exactly one
     // repaint behind.
     Api().DragThumb(trackbar, 250);
+    // The dialog hears of the new position before the trackbar is drawn there.
+    EXPECT_EQ(drawsDuringTrack, drawsBefore);
     EXPECT_EQ(t.CustomDraws(81), drawsBefore + 1);
     EXPECT_EQ(GetFocus(), Item(dialog, 81));
   };
@@ -267,6 +332,11 @@
   EXPECT_EQ(t.Commands(kIdOk, BN_KILLFOCUS), 1);
   // Only the SetDlgItemTextA made after EndDialog changed edit 22.
   EXPECT_EQ(t.Commands(22, EN_CHANGE), 1);
+  // The click focuses OK before it notifies; EndDialog takes the focus back before it returns, so
+  // the text set after it is reported last.
+  const std::vector<Command> ending{
+      {kIdOk, BN_SETFOCUS}, {kIdOk, BN_CLICKED}, {kIdOk, BN_KILLFOCUS}, {22, EN_CHANGE}};
+  EXPECT_EQ(CommandsInOrder(t, ending), ending);
 }
 
 TEST(HeadlessDialog, OnlyNotifyingLabelsReportDoubleClicks) {
@@ -408,4 +478,87 @@
   RunDialog(t);
 }
 
+TEST(HeadlessDialog, AControlReportsLosingTheFocusBeforeTheNextReportsGainingIt) {
+  TestDialog t;
+  t.play = [&](HWND dialog) {
+    SetFocus(Item(dialog, kIdOk));
+    SetFocus(Item(dialog, 22));
+    SetFocus(Item(dialog, kIdOk));
+    // Checked before the dialog ends, which takes the focus from OK once more.
+    const std::vector<Command> passes{{kIdOk, BN_SETFOCUS},
+                                      {kIdOk, BN_KILLFOCUS},
+                                      {22, EN_SETFOCUS},
+                                      {22, EN_KILLFOCUS},
+                                      {kIdOk, BN_SETFOCUS}};
+    EXPECT_EQ(CommandsInOrder(t, passes), passes);
+  };
+  RunDialog(t);
+}
+
+TEST(HeadlessDialog, PostedMessagesWaitForPumpAndArriveBeforeThePaint) {
+  constexpr UINT kFirst = WM_USER + 100, kSecond = WM_USER + 101, kSent = WM_USER + 102;
+  const std::vector<UINT> watched{kFirst, kSecond, kSent, WM_PAINT};
+  TestDialog t;
+  t.react = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message != WM_PAINT) return FALSE;
+    PAINTSTRUCT paint;
+    BeginPaint(dialog, &paint);
+    EndPaint(dialog, &paint);
+    return TRUE;
+  };
+  t.play = [&](HWND dialog) {
+    // Whatever opening the dialog left pending is delivered first.
+    Api().Pump();
+    t.seen.clear();
+    InvalidateRect(dialog, nullptr, FALSE);
+    PostMessageA(dialog, kFirst, 3, 4);
+    PostMessageA(dialog, kSecond, 0, 0);
+    EXPECT_TRUE(MessagesInOrder(t, watched).empty());
+    // A sent message does not queue behind the posted ones.
+    SendMessageA(dialog, kSent, 0, 0);
+    EXPECT_EQ(MessagesInOrder(t, watched), (std::vector<UINT>{kSent}));
+    Api().Pump();
+    EXPECT_EQ(MessagesInOrder(t, watched),
+              (std::vector<UINT>{kSent, kFirst, kSecond, WM_PAINT}));
+    ASSERT_NE(t.Last(kFirst), nullptr);
+    EXPECT_EQ(t.Last(kFirst)->wParam, 3u);
+    EXPECT_EQ(t.Last(kFirst)->lParam, 4);
+  };
+  RunDialog(t);
+}
+
+TEST(HeadlessDialog, AnInvalidAreaIsPaintedOnceWhenUpdateWindowOrPumpAsks) {
+  TestDialog t;
+  std::vector<RECT> painted;
+  t.react = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message != WM_PAINT) return FALSE;
+    PAINTSTRUCT paint;
+    BeginPaint(dialog, &paint);
+    painted.push_back(paint.rcPaint);
+    EndPaint(dialog, &paint);
+    return TRUE;
+  };
+  t.play = [&](HWND dialog) {
+    Api().Pump();
+    painted.clear();
+    const RECT area = {10, 20, 40, 60};
+    InvalidateRect(dialog, &area, FALSE);
+    InvalidateRect(dialog, &area, FALSE);
+    EXPECT_TRUE(painted.empty());  // only recorded so far
+    UpdateWindow(dialog);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].left, area.left);
+    EXPECT_EQ(painted[0].top, area.top);
+    EXPECT_EQ(painted[0].right, area.right);
+    EXPECT_EQ(painted[0].bottom, area.bottom);
+    // BeginPaint validated the area, so Pump finds nothing left to paint.
+    Api().Pump();
+    EXPECT_EQ(painted.size(), 1u);
+    InvalidateRect(dialog, &area, FALSE);
+    Api().Pump();
+    EXPECT_EQ(painted.size(), 2u);
+  };
+  RunDialog(t);
+}
+
 #endif  // _WIN32
